The display-unit conversions and the custom paper limits state the same rules several times. The inward rounding of limits exists in two versions that disagree at the very top of the signed range, one of them casts `const` off the context, and each conversion finds its result by stepping a counter. Give the unit scales and the inward rounding one definition each that every conversion and limit here uses. Results must stay as they are, except that `ItmGetFreeSizeLimitsInUnit` may move by one display step for model limits of 0x7FFFFFFE or 0x7FFFFFFF, where it should follow the display-unit rounding.

The relation between dots and a display unit is simple: 254 tenths of a millimetre or 100 hundredths of an inch make one inch, and one inch is 1200 dots on the base grid. The present code spreads that relation out. The numbers 254 and 100 stand as literals in the four plain conversions, `DotsToUnit` and `UnitToDots` each choose between metric and inch again, and `IsUnit` repeats the list of valid units. Someone checking a rounding question has to read all of these together.

The two round-trip functions then search for their answer. `ItmDisplayToDots` takes the truncated dot count and decrements it while it is odd or while `DotsToUnit` shows more than the typed value. The second condition never holds. The count starts at or below value x 1200 / steps per inch, so converting it back and truncating cannot exceed the value. What remains is clearing the lowest bit, and the loop hides that.

`ItmDotsToDisplay` starts from the truncated display value and increments it until `UnitToDots` reaches the count. Truncated dots reach a whole count exactly when the unrounded product does, so the loop computes a division rounded up. Saturation does not disturb this, because a held result of `UINT32_MAX` is still at least any 32-bit count. I can therefore write the quotient directly and drop the comment that argues why the loop ends.

Concrete values confirm both. A metric value of 2 gives 2400 / 254, which truncates to 9; the present loop steps to 8, and clearing the low bit of 9 also gives 8. In the other direction, 10 dots give 2540 / 1200, which truncates to 2. Today `UnitToDots` of 2 is 9, which is below 10, so the loop moves to 3. The rounded-up form is (2540 + 1199) / 1200, which is also 3.

The inward rounding is the more serious duplication. `InwardMaximum` and `InwardMinimum` take a context and go through `ItmGetDisplayLength` and `ItmSetDisplayLength`, while `ItmGetFreeSizeLimitsInUnit` repeats the same idea in two lambdas named `shown` and `back`. The header describes the second function as giving the same limits in a given unit, so the two should not be able to drift apart. They already differ in how they treat large counts and negative maximums.

The context-based helpers also have an awkward signature. They only need to know the unit, yet they go through a setter that wants a mutable context, so `ItmGetFreeSizeLimits` removes `const` and explains in a comment why that is safe. They also ask for the display unit twice per limit, once in each direction. If the helpers take the unit itself, the cast and its comment disappear, and each function resolves the unit once for both limits.

My plan is a small set of private helpers that all take the unit. `StepsPerInch` returns 254, 100 or 0. `ValueToDots` and `DotsToValue` are the unsigned conversions on the base grid. `ValueToLength` and `LengthToValue` add the signed rules: a negative input gives 0, and a count is held at 0x7FFFFFFE. The two inward functions use the signed pair, and so do `ItmGetDisplayLength` and `ItmSetDisplayLength`. An edit box limit is then tested with exactly the conversion that a typed value goes through.

I considered a table of unit records with a lookup that returns a pointer, but two units with one number each do not justify it. Returning 0 for an unknown unit has a practical benefit too: `ValueToDots` divides by it through `ScaleExact`, which answers 0 for a zero divisor, and `DotsToValue` multiplies by it. `ItmDisplayToDots` and `ItmDotsToDisplay` therefore still give 0 for another unit without a separate check. Only `ItmGetFreeSizeLimitsInUnit` has to test it, because it must return 0 and leave its outputs untouched.

Making `ItmGetFreeSizeLimits` call `ItmGetFreeSizeLimitsInUnit` would be shorter still, but it would change one result. For a negative maximum, `InwardMaximum` gives -1 today, since 0 dots lie beyond the limit and the value steps down once. The in-unit function instead treats the limit as 0 and gives 0. Nothing here tells me whether a caller relies on either answer, so I keep both: the shared helper still gives -1, and the in-unit function raises it to 0.

The large counts are the one place where the two versions cannot both survive. Take a maximum of 0x7FFFFFFF in metric. It shows as 454550706, which converts back to 2147483650 dots. The lambdas see a count above the limit and answer 454550705. The display-unit helper sees the count held at 2147483646, finds it within the limit and answers 454550706. After the change both give 454550706, which is right for a value that is stored through `ItmSetDisplayLength`. A minimum of 0x7FFFFFFF moves by one step in the same way.

That difference can only occur for limits of 0x7FFFFFFE and 0x7FFFFFFF, because for any smaller limit holding the count does not alter the comparison. Custom paper limits are counted in 1/1200 inch, so such a value would mean a sheet tens of kilometres long. The device capabilities code asks for metric limits through this function, and it gets the same numbers as before for any real paper size.

Ordinary limits keep their one-step correction. A metric maximum of 10 dots shows as 3, which converts back to 14 and exceeds the limit, so the answer is 2. A metric minimum of 9 dots shows as 2, which converts back to 8 and falls short, so the answer is 3. In `ItmGetControlDisplayRange` the page's own limits are still only converted, without the inward step, and the Numeric record's limits are still rounded inward.

The round trip depends on a property that I want written down. Reaching an even count loses less than two dots, so a display step must be at least two dots wide for the typed value to come back. The metric step is the narrower one, at 1200 / 254 dots, and a `static_assert` on that quotient documents the condition and guards it if the base grid ever changes. The inch conversions also keep the same scale as the plain ones on this grid, since 1200 / 100 is a whole 12.

Tests should pin the round trip for both units at 1200 and 600 dpi, the values 2 and 10 worked out above, and `UINT32_MAX` as input in both directions. For limits they should cover the metric maximum of 10 and minimum of 9, a negative maximum through both limit functions, and a maximum of 0x7FFFFFFF where both now agree. An unknown unit should still give 0 and leave the outputs alone, and a null context should still work for `ItmGetFreeSizeLimits`, as an existing test already calls it that way.

@@ -2,7 +2,8 @@
 // rounding, custom paper limits and ItmMulDiv. Owns nothing but arithmetic. Never divides by a
 // value that can be 0 (resolutions come from device modes that applications wrote), and never
 // returns a wrapped product: the results of the split 32-bit formulas are computed exactly in
-// 64 bits and held at the largest 32-bit value when they do not fit.
+// 64 bits and held at the largest 32-bit value when they do not fit. The scale of each display
+// unit and the inward rounding of limits are stated once, in the helpers below.
 #include "common/items/itm_units.h"
 
 #include <algorithm>
@@ -29,29 +30,61 @@
   return Saturate(uint64_t{value} * multiplier / divisor);
 }
 
-// Both directions at the 1200-dpi grid, for one display unit.
-uint32_t DotsToUnit(int unit, uint32_t dots) {
-  return unit == kItmUnitMetric ? ItmDotsToMetric(dots, kItmBaseResolution)
-                                : ItmDotsToInch(dots, kItmBaseResolution);
-}
-
-uint32_t UnitToDots(int unit, uint32_t value) {
-  return unit == kItmUnitMetric ? ItmMetricToDots(value, kItmBaseResolution)
-                                : ItmInchToDots(value, kItmBaseResolution);
-}
-
-bool IsUnit(int unit) { return unit == kItmUnitMetric || unit == kItmUnitInch; }
+// Steps of each display unit in one inch.
+constexpr uint32_t kTenthsMmPerInch = 254;
+constexpr uint32_t kHundredthsPerInch = 100;
+// The largest even count that a signed length holds.
+constexpr uint32_t kMaxSignedDots = 0x7FFFFFFEu;
+// ValueToDots loses less than 2 dots. While the narrower display step, the metric one, is at
+// least that wide, every value comes back unchanged from DotsToValue.
+static_assert(kItmBaseResolution / kTenthsMmPerInch >= 2);
+
+// 0 for a number that is no display unit. Both conversions below then give 0: ScaleExact does
+// for a divisor of 0, and DotsToValue multiplies by it.
+uint32_t StepsPerInch(int unit) {
+  switch (unit) {
+    case kItmUnitMetric: return kTenthsMmPerInch;
+    case kItmUnitInch: return kHundredthsPerInch;
+    default: return 0;
+  }
+}
+
+// The 1200-dpi count of a display value, truncated to an even count.
+uint32_t ValueToDots(int unit, uint32_t display_value) {
+  return ScaleExact(display_value, kItmBaseResolution, StepsPerInch(unit)) & ~uint32_t{1};
+}
+
+// The display value of a 1200-dpi count, rounded up. Fewer than 1200 steps make an inch, so
+// the result is never larger than the count.
+uint32_t DotsToValue(int unit, uint32_t dots) {
+  const uint64_t product = uint64_t{dots} * StepsPerInch(unit);
+  return static_cast<uint32_t>((product + kItmBaseResolution - 1) / kItmBaseResolution);
+}
+
+// The same for signed lengths: a negative input gives 0, and a count that would not fit is
+// held at the largest even one.
+int32_t ValueToLength(int unit, int32_t display_value) {
+  if (display_value < 0) return 0;
+  const uint32_t dots = ValueToDots(unit, static_cast<uint32_t>(display_value));
+  return static_cast<int32_t>(std::min(dots, kMaxSignedDots));
+}
+
+int32_t LengthToValue(int unit, int32_t length) {
+  if (length < 0) return 0;
+  return static_cast<int32_t>(DotsToValue(unit, static_cast<uint32_t>(length)));
+}
 
 // Inward rounding: a limit whose display value would convert back beyond it moves one display
-// step inside, so every value the edit box allows stays within the model's dots.
-int32_t InwardMaximum(DriverContext* ctx, int32_t limit) {
-  int32_t d = ItmGetDisplayLength(ctx, 0, limit);
-  return ItmSetDisplayLength(ctx, 0, d) > limit ? d - 1 : d;
-}
-
-int32_t InwardMinimum(DriverContext* ctx, int32_t limit) {
-  int32_t d = ItmGetDisplayLength(ctx, 0, limit);
-  return ItmSetDisplayLength(ctx, 0, d) < limit ? d + 1 : d;
+// step inside, so every value the edit box allows stays within the model's dots. A negative
+// maximum allows no length and gives -1.
+int32_t InwardMaximum(int unit, int32_t limit) {
+  int32_t d = LengthToValue(unit, limit);
+  return ValueToLength(unit, d) > limit ? d - 1 : d;
+}
+
+int32_t InwardMinimum(int unit, int32_t limit) {
+  int32_t d = LengthToValue(unit, limit);
+  return ValueToLength(unit, d) < limit ? d + 1 : d;
 }
 
 // The minimum and maximum of the control's feature when it is Numeric and has its value record.
@@ -79,21 +112,21 @@
 }
 
 uint32_t ItmDotsToMetric(uint32_t dots, uint32_t resolution) {
-  return ScaleExact(dots, 254, resolution);
+  return ScaleExact(dots, kTenthsMmPerInch, resolution);
 }
 
 uint32_t ItmDotsToInch(uint32_t dots, uint32_t resolution) {
   // The divisor is the whole number of dots per hundredth; below 100 dpi there is none.
-  uint32_t per_hundredth = resolution / 100;
+  uint32_t per_hundredth = resolution / kHundredthsPerInch;
   return per_hundredth == 0 ? 0 : dots / per_hundredth;
 }
 
 uint32_t ItmMetricToDots(uint32_t tenths_mm, uint32_t resolution) {
-  return ScaleExact(tenths_mm, resolution, 254);
+  return ScaleExact(tenths_mm, resolution, kTenthsMmPerInch);
 }
 
 uint32_t ItmInchToDots(uint32_t hundredths_inch, uint32_t resolution) {
-  return Saturate(uint64_t{hundredths_inch} * (resolution / 100));
+  return Saturate(uint64_t{hundredths_inch} * (resolution / kHundredthsPerInch));
 }
 
 uint32_t ItmRescaleLength(uint32_t value, uint32_t from_resolution, uint32_t to_resolution) {
@@ -102,42 +135,26 @@
 }
 
 uint32_t ItmDisplayToDots(int unit, uint32_t display_value, uint32_t resolution) {
-  if (!IsUnit(unit)) return 0;
-  // Even counts halve exactly at 600 dpi, and a count that never shows as more than what was
-  // typed cannot grow on the way back.
-  uint32_t n = UnitToDots(unit, display_value);
-  while (n != 0 && ((n & 1) != 0 || DotsToUnit(unit, n) > display_value)) --n;
-  return ItmRescaleLength(n, kItmBaseResolution, resolution);
+  // The even count of ValueToDots halves exactly at 600 dpi.
+  return ItmRescaleLength(ValueToDots(unit, display_value), kItmBaseResolution, resolution);
 }
 
 uint32_t ItmDotsToDisplay(int unit, uint32_t length, uint32_t resolution) {
-  if (!IsUnit(unit)) return 0;
-  uint32_t c = ItmRescaleLength(length, resolution, kItmBaseResolution);
-  uint32_t i = DotsToUnit(unit, c);
-  // A few steps at most: one display step is at most 5 dots, and the way back saturates, so
-  // the loop ends even at the top of the range.
-  while (UnitToDots(unit, i) < c) ++i;
-  return i;
+  return DotsToValue(unit, ItmRescaleLength(length, resolution, kItmBaseResolution));
 }
 
 int32_t ItmGetDisplayLength(const DriverContext* ctx, uint32_t item_id, int32_t length) {
   if (item_id != 0) {
     length = static_cast<int32_t>(static_cast<uint32_t>(ItmGetShownValue(ctx, item_id, nullptr)));
   }
-  if (length < 0) return 0;
-  // The display value of a non-negative 32-bit count is below 2^31 in both units.
-  return static_cast<int32_t>(
-      ItmDotsToDisplay(ItmGetDisplayUnit(ctx), static_cast<uint32_t>(length), kItmBaseResolution));
+  return LengthToValue(ItmGetDisplayUnit(ctx), length);
 }
 
 int32_t ItmSetDisplayLength(DriverContext* ctx, uint32_t item_id, int32_t display_value) {
   if (display_value < 0) return 0;
-  uint32_t dots = ItmDisplayToDots(ItmGetDisplayUnit(ctx), static_cast<uint32_t>(display_value),
-                                   kItmBaseResolution);
-  // Large typed values would not fit a signed count: hold them at the largest even one.
-  if (dots > 0x7FFFFFFEu) dots = 0x7FFFFFFEu;
-  if (item_id != 0) ItmSetShownValue(ctx, item_id, dots);
-  return static_cast<int32_t>(dots);
+  const int32_t dots = ValueToLength(ItmGetDisplayUnit(ctx), display_value);
+  if (item_id != 0) ItmSetShownValue(ctx, item_id, static_cast<uint32_t>(dots));
+  return dots;
 }
 
 // The model's custom-size limits of the width or length item, in dots; 0 for any other item.
@@ -157,25 +174,13 @@
 
 int ItmGetFreeSizeLimitsInUnit(const DriverContext* ctx, uint32_t item_id, int unit,
                                int32_t* minimum, int32_t* maximum) {
-  if (!IsUnit(unit)) return 0;
+  if (StepsPerInch(unit) == 0) return 0;
   int32_t low;
   int32_t high;
   if (!ModelFreeSizeLimits(ctx, item_id, &low, &high)) return 0;
-  // Rounded inward as the display-unit limits are: each limit converts back within the dots.
-  auto shown = [unit](int32_t dots) {
-    return ItmDotsToDisplay(unit, static_cast<uint32_t>(std::max(dots, 0)), kItmBaseResolution);
-  };
-  auto back = [unit](uint32_t value) {
-    return static_cast<int64_t>(ItmDisplayToDots(unit, value, kItmBaseResolution));
-  };
-  if (minimum) {
-    uint32_t d = shown(low);
-    *minimum = static_cast<int32_t>(back(d) < low ? d + 1 : d);
-  }
-  if (maximum) {
-    uint32_t d = shown(high);
-    *maximum = static_cast<int32_t>(d > 0 && back(d) > high ? d - 1 : d);
-  }
+  if (minimum) *minimum = InwardMinimum(unit, low);
+  // The answer is a length for the caller to report, so it never goes below 0.
+  if (maximum) *maximum = std::max(InwardMaximum(unit, high), 0);
   return 1;
 }
 
@@ -184,10 +189,9 @@
   int32_t low;
   int32_t high;
   if (!ModelFreeSizeLimits(ctx, item_id, &low, &high)) return 0;
-  // Conversions without an item id never write, so the context is only read.
-  auto* reader = const_cast<DriverContext*>(ctx);
-  if (minimum) *minimum = InwardMinimum(reader, low);
-  if (maximum) *maximum = InwardMaximum(reader, high);
+  const int unit = ItmGetDisplayUnit(ctx);
+  if (minimum) *minimum = InwardMinimum(unit, low);
+  if (maximum) *maximum = InwardMaximum(unit, high);
   return 1;
 }
 
@@ -197,13 +201,15 @@
   int32_t low = 0;
   int32_t high = 0;
   if (PgGetFreeSizeEditLimits(ctx, control, &high, &low)) {
-    if (minimum) *minimum = ItmGetDisplayLength(ctx, 0, low);
-    if (maximum) *maximum = ItmGetDisplayLength(ctx, 0, high);
+    const int unit = ItmGetDisplayUnit(ctx);
+    if (minimum) *minimum = LengthToValue(unit, low);
+    if (maximum) *maximum = LengthToValue(unit, high);
     return;
   }
   if (NumericRange(control, &low, &high)) {
-    if (minimum) *minimum = InwardMinimum(ctx, low);
-    if (maximum) *maximum = InwardMaximum(ctx, high);
+    const int unit = ItmGetDisplayUnit(ctx);
+    if (minimum) *minimum = InwardMinimum(unit, low);
+    if (maximum) *maximum = InwardMaximum(unit, high);
   }
 }
 
